The SQL statements behind the single-value look-ups are written in several styles. Some keywords are in lower case and others in capitals, one column is spelled `Codigo_Empresa` in one statement and `CODIGO_EMPRESA` in another, and most statements put every clause on a single line. This makes them hard to compare in the source and hard to read in a database monitor. Please give the look-up statements in this file one style: keywords and unquoted names in capitals, and each clause on its own line. Quoted column aliases and the values returned to callers must stay as they are.

The look-ups each build a small statement and send it through a `LibraryQuery`, but the texts do not follow one convention. `BuscaNomeEmpresa` mixes `select` and `from` with a capital `WHERE`, writes the column as `Codigo_Empresa` and leaves no blanks around the equals sign. `BuscaLogotipoEmpresa` filters on the same column of the same table, but writes it `CODIGO_EMPRESA` and begins its second line with a blank. `BuscaUsuarioBanco` and `BuscaEmpresaAtual` use lower-case keywords, while `BuscaDataHoraServidor` uses capitals.

The cost is in reading, not in results. Someone who searches for uses of `CODIGO_EMPRESA` with a case-sensitive search misses the name look-up, and a search for `GET_EMPRESA` finds the logo statement but not the `Get_Empresa` call in `BuscaEmpresaAtual`. The layout matters too, because the query component joins the lines with line feeds, so the text the engine receives has the line structure that I write here. `BuscaValorCampo` puts its select list, table and key test on one line, and if the database reports an error by line number, that number says little about which clause is wrong.

I settle on the style that the logo and server clock statements already lean towards: keywords and unquoted names in capitals. To that I add one clause per list entry, with no leading blank. Each `QStringList` opens on the `setSql` line, or on the declaration of `sql` in `BuscaValorCampo`, and holds its entries at one indent with a trailing comma, so a further clause can be added without touching its neighbours. The two-clause selects from `DUAL` follow the same layout. They would be readable on one line, but an exception for short statements would bring back the question of which form to use.

Two alternatives suggest themselves. Raw string literals would also carry line breaks, but their continuation lines would either lose the indentation of the code or send it to the database, and `BuscaValorCampo` assembles its text from arguments anyway. Moving all the statements to named constants would separate each text from the `FieldByName` call that depends on its alias. I prefer to keep the two together, and `QStringList` is already in use here for this purpose.

For `BuscaNomeEmpresa(12)`, the present text is the single line `select RAZAO_SOCIAL NOME from VELKA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa`. The new text has three lines: `SELECT RAZAO_SOCIAL NOME`, `FROM VELKA_FIS.EMPRESA` and `WHERE CODIGO_EMPRESA = :EMPRESA`. The value 12 is bound to the parameter in both cases. I change the name in the `ParamByName` call together with the marker, so the look-up does not depend on how parameter names are compared. A code of 0 still returns `<Todas>` before any statement is built.

For `BuscaValorCampo` with table `VELKA_MAT.FORNECEDOR`, column `RAZAO_SOCIAL`, key column `CODIGO` and no condition, the present text is `SELECT RAZAO_SOCIAL FROM VELKA_MAT.FORNECEDOR WHERE CODIGO = :1`. The new text breaks before `FROM` and before `WHERE`, and the line feeds take the place of the blanks that separated the clauses. With a condition, the `AND (...)` entry is appended as before and becomes the fourth line instead of the second. The arguments go in exactly as callers spell them, so the capitals apply only to the words this routine supplies.

The quoted aliases need care. `"USER"` and `"Data"` are quoted, so their case is part of the column name, and the `FieldByName` calls use the same spelling. I therefore leave `"Data"` in mixed case. Unquoted names do not depend on case in Oracle-style SQL, so `USER`, `GET_EMPRESA` and `CODIGO_EMPRESA` still mean the same things. The `data_base` argument in `BuscaValorCampo` also differs in style, but it names a database and is not statement text, so it stays out of this work.

Tests should pin the results rather than the texts, since each query is local to its routine. The checks that matter are the company name for a known code, the logo, the connected user in capitals, the company code of 0 when there is none, and `BuscaValorCampo` both with and without a condition. An unknown column passed to `BuscaValorCampo` must still raise an error. The server probably treats the new texts as new statements and parses each of them afresh once, which is harmless for look-ups this small.

@@ -42,8 +42,12 @@
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
     LibraryQuery query;
-    query.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from VELKA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo);
+    query.setSql(QStringList{
+        QStringLiteral("SELECT RAZAO_SOCIAL NOME"),
+        QStringLiteral("FROM VELKA_FIS.EMPRESA"),
+        QStringLiteral("WHERE CODIGO_EMPRESA = :EMPRESA"),
+    });
+    query.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(codigo);
     query.Open();
     if (query.Eof())
         return {};
@@ -55,8 +59,11 @@
 {
     try {
         LibraryQuery query;
-        query.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM VELKA_FIS.EMPRESA"),
-                                 QStringLiteral(" WHERE CODIGO_EMPRESA = VELKA.PKG_VELKA.GET_EMPRESA")});
+        query.setSql(QStringList{
+            QStringLiteral("SELECT LOGOTIPO"),
+            QStringLiteral("FROM VELKA_FIS.EMPRESA"),
+            QStringLiteral("WHERE CODIGO_EMPRESA = VELKA.PKG_VELKA.GET_EMPRESA"),
+        });
         query.Open();
         if (query.Eof())
             return std::nullopt;
@@ -76,7 +83,10 @@
 QString BuscaUsuarioBanco()
 {
     LibraryQuery query;
-    query.setSql(QStringLiteral("select user \"USER\" from dual"));
+    query.setSql(QStringList{
+        QStringLiteral("SELECT USER \"USER\""),
+        QStringLiteral("FROM DUAL"),
+    });
     query.Open();
     return query.FieldByName(QStringLiteral("USER")).AsString();
 }
@@ -85,8 +95,11 @@
                          const QString& condition, const QVariant& key)
 {
     LibraryQuery query(QStringLiteral("data_base"));
-    QStringList sql{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-                    + keyColumn + QStringLiteral(" = :1")};
+    QStringList sql{
+        QStringLiteral("SELECT ") + column,
+        QStringLiteral("FROM ") + table,
+        QStringLiteral("WHERE ") + keyColumn + QStringLiteral(" = :1"),
+    };
     if (!condition.isEmpty())
         sql << QStringLiteral("AND (") + condition + QStringLiteral(")");
     query.setSql(sql);
@@ -100,7 +113,10 @@
 QVariant BuscaEmpresaAtual()
 {
     LibraryQuery query;
-    query.setSql(QStringLiteral("select VELKA.PKG_VELKA.Get_Empresa EMPRESA from dual"));
+    query.setSql(QStringList{
+        QStringLiteral("SELECT VELKA.PKG_VELKA.GET_EMPRESA EMPRESA"),
+        QStringLiteral("FROM DUAL"),
+    });
     query.Open();
     const auto& field = query.FieldByName(QStringLiteral("EMPRESA"));
     return QVariant(field.IsNull() ? 0 : static_cast<int>(field.AsInteger()));
@@ -109,7 +125,10 @@
 TDateTime BuscaDataHoraServidor()
 {
     LibraryQuery query;
-    query.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    query.setSql(QStringList{
+        QStringLiteral("SELECT SYSDATE \"Data\""),
+        QStringLiteral("FROM DUAL"),
+    });
     query.Open();
     return query.FieldByName(QStringLiteral("Data")).AsDateTime();
 }
